A text or XML font descriptor can say that its atlas is a distance field, with a distanceField record that gives a fieldType and a distanceRange. The parser ignores that record, so FontDescriptor::distanceField stays at None, and the font counts as a plain bitmap font unless the program sets the field itself. Read the record in both formats. Accept the types sdf, psdf, msdf and mtsdf, and keep the fraction of the range. A record without a known type and a positive range should leave the descriptor's distance field as it was.

FontDescriptor already has a distanceField member, and its header says that the descriptor's record fills it, with None as the value when the file says nothing. The parser does not honour that. recordOf has no match for the tag distanceField, so the tag ends at Record::Other, and the switch in RecordBuilder::field does nothing for that record. No error appears either, so a caller cannot distinguish a file that names its field from a plain one.

The consequence lies with whoever consumes the descriptor. By the conventions in DistanceField.h, a font whose type is None draws as a plain bitmap font, and a program can correct that with BitmapFontData::setDistanceField. For a file that already states the type and range, that correction should not be needed. The binary format holds no such record, so the work concerns only the text and XML formats.

Both formats feed their fields through RecordBuilder, so that is the right place for the change. A new Record value and one more name in recordOf should make the record known to both readers at once. I still have to check that neither reader filters tags by some other route, but recordOf exists to do exactly this mapping. Handling the element separately in each format would duplicate the rules about which records count.

The two fields do not fit the numeric path in field, which parses each value into a long long before the switch. The value msdf has no digit, so it would be dropped there, and a range of 2.5 could not survive as a whole number. The builder therefore has to take both fields before the parseNumber call, just as it already takes a page's file name. The comment on that early branch says that the other fields are numbers, which stops being accurate, so I reword it. The switch also gets a case for the new enumerator, so that it still names each Record value.

For the range I want a reader that accepts the same shape as other numbers, namely an optional sign, digits and an optional fraction, with trailing text ignored, but that returns a float. strtof is a poor fit, because a Slice has no terminating zero and strtof follows the locale's decimal point. Changing parseNumber to return a fraction as well would touch every other field for the sake of one. A small parseDecimal beside it is simpler. It accumulates in a double and stops adding whole digits once the magnitude reaches NUMBER_LIMIT, so a very long run of digits still gives a finite value that fits a float.

Take the text line `distanceField fieldType=msdf distanceRange=2.5`. At present recordOf gives Record::Other, so distanceField keeps type None and range 0. With the change, fieldTypeOf gives Msdf, parseDecimal gives 2.5, and the descriptor ends with Msdf and 2.5. The fraction matters beyond precision: a range of 0.4 rounded to the nearest integer would be 0, which is not a usable range, and the whole record would be lost.

Now take `<distanceField fieldType="soft" distanceRange="4"/>`. The result today is None and 0, and it stays so, because fieldTypeOf returns None for a name it does not know. The same holds for a missing type, a missing range, a range of 0 or a negative range. I use usableDistanceField for that decision, since it already defines when a field counts, and a second definition here could drift away from it.

The values have to wait until the end of the record, because the two attributes may come in either order and an XML element may be cut off before it is complete. The builder therefore keeps its own DistanceField, resets it in begin and copies it to the font in end. The reset matters because one builder serves many records, and a type from one record must not combine with a range from the next. When end finds the record unusable, it leaves font.distanceField alone, so an earlier valid record survives a later incomplete one. If two records are both valid, the later one wins.

Callers will notice one thing: descriptors that carry a valid record now come back with distanceField set, so a font loaded from such a file may start to be treated as a distance field without being told. That is the documented meaning of the member. An unusable record adds no failure and no error text, because these formats are read leniently and a bad value is dropped elsewhere in the builder too.

A test should parse the same record as a text line and as an XML element and expect equal results, with each of the four type names and a fractional range such as 2.5. It should also put distanceRange before fieldType, and check that an unknown type, a missing field and a range of 0 or -4 each leave None and 0. One more case should give a valid record followed by one with only a fieldType, and expect the first to stand. That pins down both the reset in begin and the condition in end.

@@ -98,6 +98,37 @@
     return true;
 }
 
+// The syntax of parseNumber, with the fraction kept instead of rounded. False without a digit.
+bool parseDecimal(Slice text, float& out)
+{
+    const char* p = text.begin;
+    const bool negative = p != text.end && *p == '-';
+    if (p != text.end && (*p == '+' || *p == '-'))
+        ++p;
+    bool anyDigit = false;
+    double magnitude = 0;
+    // The whole digits saturate as in parseNumber, so the result is finite and fits a float.
+    for (; p != text.end && isDigit(*p); ++p)
+    {
+        anyDigit = true;
+        if (magnitude < NUMBER_LIMIT)
+            magnitude = magnitude * 10 + (*p - '0');
+    }
+    if (p != text.end && *p == '.')
+    {
+        double place = 0.1;
+        for (++p; p != text.end && isDigit(*p); ++p, place /= 10)
+        {
+            anyDigit = true;
+            magnitude += (*p - '0') * place;
+        }
+    }
+    if (!anyDigit)
+        return false;
+    out = static_cast<float>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 int clampToInt(long long v)
 {
     if (v > std::numeric_limits<int>::max())
@@ -157,6 +188,7 @@
     Chars,
     Char,
     Kerning,
+    DistanceField,
     Other
 };
 
@@ -174,7 +206,23 @@
         return Record::Char;
     if (tag.is("kerning"))
         return Record::Kerning;
+    if (tag.is("distanceField"))
+        return Record::DistanceField;
     return Record::Other;
+}
+
+// The type a distanceField record names; None for a name that is not known.
+DistanceFieldType fieldTypeOf(Slice name)
+{
+    if (name.is("sdf"))
+        return DistanceFieldType::Sdf;
+    if (name.is("psdf"))
+        return DistanceFieldType::Psdf;
+    if (name.is("msdf"))
+        return DistanceFieldType::Msdf;
+    if (name.is("mtsdf"))
+        return DistanceFieldType::Mtsdf;
+    return DistanceFieldType::None;
 }
 
 // Collects the fields of one text line or XML element and applies the record at its end, so the
@@ -192,19 +240,25 @@
         record = r;
         hasId = hasFirst = hasSecond = hasAmount = hasFile = false;
         glyph = BitmapCharacter();
+        distance = DistanceField();
         file.clear();
         headerCount = 0;
     }
 
     void field(Slice key, Slice value)
     {
-        // The file name is taken before parseNumber because it is text; the other fields used here
-        // are numbers. The bytes are copied, so the slice may point into a scratch string that is
-        // reused for the next attribute.
+        // The file name is taken before parseNumber because it is text. The bytes are copied, so
+        // the slice may point into a scratch string that is reused for the next attribute.
         if (record == Record::Page && key.is("file"))
         {
             file.assign(value.begin, value.end);
             hasFile = true;
+            return;
+        }
+        // Its fields are a name and a fractional number; the other fields used are whole numbers.
+        if (record == Record::DistanceField)
+        {
+            distanceField(key, value);
             return;
         }
         long long v = 0;
@@ -234,6 +288,7 @@
         case Record::Kerning:
             kerningField(key, v);
             break;
+        case Record::DistanceField: // taken above
         case Record::Other:
             break;
         }
@@ -253,6 +308,11 @@
                 clampToShort(amount));
         else if (record == Record::Page && hasId && hasFile)
             putPage(font, id, file);
+        // Without a known type and a positive range the record says nothing, and what an earlier
+        // one gave stays.
+        if (record == Record::DistanceField &&
+            usableDistanceField(distance).type != DistanceFieldType::None)
+            font.distanceField = distance;
         // Set even when the common record had no usable field: it tells that the record was there,
         // not that its values make sense.
         if (record == Record::Common)
@@ -368,7 +428,16 @@
         }
     }
 
+    void distanceField(Slice key, Slice value)
+    {
+        if (key.is("fieldType"))
+            distance.type = fieldTypeOf(value);
+        else if (key.is("distanceRange"))
+            parseDecimal(value, distance.range); // without a digit the range stays as it was
+    }
+
     FontDescriptor& font;
+    DistanceField distance; // of the current record, checked at its end
     Record record = Record::Other;
     // Which fields the current record has supplied; the numbers below mean something only while
     // their flag is set.
